The analyze command tests build their two order-15 recordings with two near-identical blocks of code: the same generator workspace, sample block, rate and scale bytes, and file writing. They differ only in the file name, the In path's delay and the filter it applies. The rule for which spectrum bins a curve point averages is also written out twice. A change to the recording layout or to that rule must therefore be made twice, and a slip would leave one test checking something else. State each once, keeping the recordings and every expectation exactly as they are.

WriteKnownRecording and WriteLoudspeakerRecording do the same job. Each makes the tables for order 15, a play buffer of 268,000 stereo frames and the pre-emphasis work, runs GenerateMls, fills a block of kImpulseFileBytes with scaled Ref and In samples, sets the two bytes after the sample block and writes the file. What really differs is small: the file name, how late the In channel hears the drive, and what happens to the drive on the way.

The duplication matters because these bytes are the stored recording format as the tests understand it. The '5' for 48000, the '2' for 32767, the factor 0.25 and the Ref delay of 3 frames must agree between the two recordings. Nothing ties them together today, so someone who corrects one block can easily miss the other, and the two tests then rest on different assumptions.

The second repetition is smaller but subtler. Both closed-form comparisons compute lo from axis[j - 1] / delta and hi from axis[j] / delta, limited to lo + 5, with delta spelled out as 48'000.0 / 32'768 each time. That is the tests' model of how a curve point is averaged. One test uses the middle of the range and the other sums over it, so only the range itself is common, and I share just that.

For the recordings I want one writer that takes the name, the In delay in frames and the In path as a function from one sample to the next. A callback that receives the frame number and a way to read any sample would also work, and it would keep the expression with i - 23 and i - 24 literally. However, the loudspeaker is a chain of Biquad objects with state, which already runs sample by sample, and a delay plus a step function describes both systems directly. I use std::function rather than a template because the signature then says what the path is, and the cost of an indirect call is small beside the rest of this setup. It needs the <functional> header, which I include directly.

The known system then has to remember its previous input. At frame 24 the present expression is sample(1, 1) + 0.5 * sample(1, 0). In the new form the path receives sample(1, 1), and its stored value is sample(1, 0) from frame 23, so the result is the same sum. At frame 0 the present code reads frames -23 and -24, which are both 0.0 by the bounds check. The new code receives 0.0 with a stored value that starts at 0.0, so it also gives 0.0. The arithmetic is the same product and sum of doubles, so the rounded integers do not change.

For the loudspeaker, the delay passed is 339, which is the 3 frames of the Ref loop plus the 336 frames in the comment. At frame 339 both forms feed sample(1, 0) into the first Biquad and pass its output on to the next. The filters are stateful, so the path must be called exactly once per frame and in ascending order. The loop does that, with a single call per iteration, and the loudspeaker's Biquad objects live in the calling function for as long as the writer runs.

The bin range keeps its integer truncation and its limit. For neighbouring points at 10,000 and 10,114 Hz, say, the bin spacing of 1.46484375 Hz gives lo = 6826 and an unrestricted upper bin of 6904, which the limit reduces to 6831, so six bins. For points at 100 and 101.1 Hz it gives bins 68 and 69. The shared function performs the same divisions and the same std::min, so both callers see these values as before. It reads axis[j - 1], so it needs j of at least 1. Both loops start at 1, and the offset point near 1000 Hz lies far above that, so I only state the condition in the comment.

The spacing becomes a named constant, because the first test still needs it to turn the middle bin into an angular frequency. In the loudspeaker test the local delta served only the two bin bounds, so it goes away there instead of staying as an unused variable.

I keep WriteKnownRecording and WriteLoudspeakerRecording as the functions that name the two systems. Their callers then need no change, and the comments describing each system stay beside the code that defines it. The new writer's name says that it is for order 15, since the order is fixed inside it and is not a parameter that either recording varies.

No new test is called for, since this is test support and the program's behaviour is not touched. The existing level, phase and timing expectations serve as the check: a wrong delay or a filter step out of order would move the phase or the arrival time. Their tolerances and loop limits must stay as they are, because loosening any of them could hide exactly the kind of slip this change has to avoid.

@@ -8,6 +8,7 @@
 #include <complex>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <numbers>
 #include <sstream>
@@ -32,9 +33,11 @@
   double frequency, level, phase;
 };
 
-// A stored recording of a known system at 48 kHz, order 15: the Ref loop delays the drive
-// 3 frames, the In path 23 frames and filters it by 1 + 0.5 z^-1.
-std::string WriteKnownRecording(const test::TempDir& dir) {
+// Writes a stored recording at 48 kHz, order 15, as `name`: the Ref loop delays the drive
+// 3 frames; the In path delays it `inDelay` frames and passes it through `inPath`, which is
+// called once per frame, in order.
+std::string WriteOrder15Recording(const test::TempDir& dir, const std::string& name, long inDelay,
+                                  const std::function<double(double)>& inPath) {
   // The generator's workspace for order 15; the play buffer holds the 268,000 frames read.
   MlsTables tables = MlsTables::ForOrder(15);
   std::vector<std::int32_t> playBuffer(2 * 268'000);
@@ -48,16 +51,40 @@
   };
   std::vector<std::uint8_t> bytes(kImpulseFileBytes, 0);
   for (long i = 0; 8 * i + 8 <= static_cast<long>(kImpulseSampleBlockBytes); ++i) {
-    const double in = sample(1, i - 23) + 0.5 * sample(1, i - 24);
+    const double in = inPath(sample(1, i - inDelay));
     le::WriteI32(bytes, 8 * i, static_cast<std::int32_t>(std::lround(0.25 * sample(0, i - 3))));
     le::WriteI32(bytes, 8 * i + 4, static_cast<std::int32_t>(std::lround(0.25 * in)));
   }
   bytes[kImpulseSampleBlockBytes] = '5';      // 48000
   bytes[kImpulseSampleBlockBytes + 4] = '2';  // 32767
-  const std::string path = dir.File("known.res");
+  const std::string path = dir.File(name);
   std::ofstream(path, std::ios::binary)
       .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
   return path;
+}
+
+// A stored recording of a known system: the In path delays the drive 23 frames and filters
+// it by 1 + 0.5 z^-1.
+std::string WriteKnownRecording(const test::TempDir& dir) {
+  return WriteOrder15Recording(dir, "known.res", 23, [last = 0.0](double sample) mutable {
+    const double filtered = sample + 0.5 * last;
+    last = sample;
+    return filtered;
+  });
+}
+
+// The spacing of the spectrum's bins for these recordings.
+constexpr double kOrder15BinHz = 48'000.0 / 32'768;
+
+struct PointBins {
+  long lo, hi;
+};
+
+// The bins whose mean point j (at least 1) of the curve holds: from the previous point's
+// frequency to its own, at most six.
+PointBins BinsOfPoint(const FrequencyAxis& axis, int j) {
+  const long lo = static_cast<long>(axis[j - 1] / kOrder15BinHz);
+  return {lo, std::min(static_cast<long>(axis[j] / kOrder15BinHz), lo + 5)};
 }
 
 std::vector<CurvePoint> ReadCurve(const std::string& path) {
@@ -119,11 +146,9 @@
 
   // The levels follow the filter up to a constant (the largest Ref level); the phase is
   // the filter's. Each point holds the mean of up to six bins: the response at their middle.
-  const double delta = 48'000.0 / 32'768;
   const auto filter = [&](int j) {
-    const long lo = static_cast<long>(axis[j - 1] / delta);
-    const long hi = std::min(static_cast<long>(axis[j] / delta), lo + 5);
-    const double w = 2 * std::numbers::pi * (lo + hi) / 2 * delta / 48'000;
+    const auto [lo, hi] = BinsOfPoint(axis, j);
+    const double w = 2 * std::numbers::pi * (lo + hi) / 2 * kOrder15BinHz / 48'000;
     return 1.0 + 0.5 * std::polar(1.0, -w);
   };
   int j1k = 0;
@@ -352,29 +377,11 @@
 // A stored recording, order 15 at 48 kHz: the Ref loop delays the drive 3 frames, the In
 // path hears it through the loudspeaker 336 frames (7 ms, 2.4 m) later still.
 std::string WriteLoudspeakerRecording(const test::TempDir& dir) {
-  MlsTables tables = MlsTables::ForOrder(15);
-  std::vector<std::int32_t> playBuffer(2 * 268'000);
-  PreEmphasisWork preEmphasis(std::size_t{2} << 15);
-  FftTables fft;
-  MlsSettings settings;
-  GenerateMls({tables, playBuffer, preEmphasis, fft}, settings, 15);
-  const auto sample = [&](int channel, long frame) -> double {
-    return frame < 0 || frame >= 268'000 ? 0.0 : playBuffer[static_cast<std::size_t>(2 * frame + channel)];
-  };
   std::vector<Biquad> speaker = KnownLoudspeaker();
-  std::vector<std::uint8_t> bytes(kImpulseFileBytes, 0);
-  for (long i = 0; 8 * i + 8 <= static_cast<long>(kImpulseSampleBlockBytes); ++i) {
-    double in = sample(1, i - 339);
-    for (Biquad& b : speaker) in = b.Step(in);
-    le::WriteI32(bytes, 8 * i, static_cast<std::int32_t>(std::lround(0.25 * sample(0, i - 3))));
-    le::WriteI32(bytes, 8 * i + 4, static_cast<std::int32_t>(std::lround(0.25 * in)));
-  }
-  bytes[kImpulseSampleBlockBytes] = '5';      // 48000
-  bytes[kImpulseSampleBlockBytes + 4] = '2';  // 32767
-  const std::string path = dir.File("speaker.res");
-  std::ofstream(path, std::ios::binary)
-      .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  return path;
+  return WriteOrder15Recording(dir, "speaker.res", 339, [&speaker](double sample) {
+    for (Biquad& b : speaker) sample = b.Step(sample);
+    return sample;
+  });
 }
 
 // The loudspeaker heard 7 ms late: the flight time is found and taken out, and with it
@@ -410,11 +417,9 @@
   FrequencyAxis axis;
   axis.Compute(3, 6);
   const std::vector<Biquad> speaker = KnownLoudspeaker();
-  const double delta = 48'000.0 / 32'768;
   std::vector<double> truth(750, 0.0);
   for (int j = 1; j < 749; ++j) {
-    const long lo = static_cast<long>(axis[j - 1] / delta);
-    const long hi = std::min(static_cast<long>(axis[j] / delta), lo + 5);
+    const auto [lo, hi] = BinsOfPoint(axis, j);
     std::complex<double> sum = 0;
     for (long k = lo; k <= hi; ++k) {
       std::complex<double> h = 1;
